When HOME is unset or relative, the program takes the home folder from the user's account entry, and that fallback is weak. An entry too long for a fixed 4096-byte buffer, or a lookup interrupted by a signal, leaves the user with no home folder, so screenshots and the results log may have no default place. A relative folder in the entry is accepted, though relative environment values are ignored. Long entries should be read up to a sensible limit, interrupted lookups retried, and relative account folders ignored. What the environment variables mean today must stay the same.

homeFolder has two sources. It takes HOME when the value is absolute, and otherwise asks getpwuid_r for the account's entry, using a char buffer of 4096 bytes on the stack. The result counts only when the call returns 0, an entry is found and pw_dir is not null. Every other outcome falls through to an empty string, so a temporary or curable failure looks exactly like an account that has no home folder.

Two of those outcomes are curable. ERANGE means that the strings of the entry do not fit in the buffer, which says nothing against the entry itself. The buffer has to hold all the strings of the entry, not just the folder, so a long comment field alone can exhaust it. EINTR means that a signal arrived during the lookup. The present condition compares the return value with 0 and nothing else, so it gives up on both.

The third weakness concerns what is accepted. The HOME line requires an absolute path, and its comment says that relative XDG values are ignored as well, but pw_dir is returned unchecked. The header promises that the pictures and data folders are never the current folder, and a relative pw_dir breaks that promise. It is resolved against whatever folder the program was started from, and dataFolder then appends .local/share to it.

Two examples show the difference, both with HOME unset and no XDG variables set. If the strings of the entry need 6000 bytes and pw_dir is /home/user, the present call returns ERANGE, homeFolder returns an empty string, and so does dataFolder. With a buffer that grows, the second call gets 8192 bytes and succeeds, and dataFolder gives /home/user/.local/share. If pw_dir is home/user, dataFolder today gives home/user/.local/share, a relative path. Under the new rule homeFolder is empty, and dataFolder is empty with it.

For the buffer I start at the same 4096 bytes and double on ERANGE. An ordinary entry therefore still needs a single call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its answer is only a suggested initial size and may be -1, so the loop would be needed anyway. Simply choosing a larger fixed array would move the limit without removing the problem. I do want an upper bound, so that a broken account service which always answers ERANGE cannot make the program allocate without end. One mebibyte is far beyond any sensible entry, and doubling from 4096 reaches it exactly after eight steps. EINTR repeats the call with the same buffer, and any other error ends the search with an empty result, as it does today.

The order of the checks matters in that loop. The strings of the entry live in the buffer, so pw_dir may be read only after a successful call and before the buffer goes away. Each resize is followed by a new call that fills entry and found again, so no pointer into the old storage is used. A return value of 0 with found still null means that the account has no entry, and that case must keep giving an empty string.

The absolute-path rule also deserves one home. At present HOME and XDG_DATA_HOME go through isAbsolute, XDG_PICTURES_DIR compares its first character by hand, and XDG_CONFIG_HOME is turned into a path and asked is_absolute. On POSIX these tests agree, but their different spellings make it easy to overlook a source that has no test at all, as happened with pw_dir. I would let the helper that reads a variable return an empty string for a relative value, so that its callers only test for empty. Every variable read here names a folder, so no caller needs the raw value. The results for the four variables do not change: Pictures is ignored as before, and /srv/shots is used as before.

picturesFolder keeps its order: outputDir, then XDG_PICTURES_DIR, then the user-dirs.dirs file, then the home folder. An outputDir such as out stays relative, because the user typed it on the command line. An empty home is already a documented result of these functions, so callers are probably prepared for it. How picturesDirFromUserDirs treats a $HOME line when home is empty still has to be checked, but that question exists today for an account without an entry.

Tests should pin that relative and unset values of each variable fall back as they do now, and that an absolute value is returned unchanged. With HOME unset, homeFolder should be either empty or absolute, which holds on any machine. The ERANGE and relative pw_dir cases depend on the account database, so exercising them needs a controlled account entry in the test environment. I would not add a hook to the production code just for that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "host/files/file_descriptor.h"
 #include "host/files/user_folders.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-std::string environment(const char* name) {
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder an environment variable names; empty when the variable is not
+// set or its value is not absolute: a relative one would depend on where the
+// program was started.
+std::string folderFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && isAbsolute(value) ? value : "";
 }
 
 // A user-dirs.dirs that xdg-user-dirs writes is a few hundred bytes.
@@ -45,27 +51,42 @@
     return text;
 }
 
-bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+// The room for the strings of an account's entry: enough for nearly every
+// entry at first, doubled while the entry does not fit, up to the most.
+constexpr std::size_t kFirstAccountBytes = 4096;
+constexpr std::size_t kMostAccountBytes = 1024 * 1024;
+
+// The home folder in the account's entry; empty when there is no entry, it
+// cannot be read, or the folder it names is not absolute.
+std::string accountHomeFolder() {
+    std::vector<char> buffer(kFirstAccountBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMostAccountBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The entry's strings are in the buffer: the folder is copied out of it.
+    if (!found || !found->pw_dir || !isAbsolute(found->pw_dir)) return {};
+    return found->pw_dir;
+}
 
 }  // namespace
 
 std::string homeFolder() {
-    // A relative HOME is ignored, as the XDG variables' relative values are.
-    if (auto home = environment("HOME"); isAbsolute(home)) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    if (auto home = folderFromEnvironment("HOME"); !home.empty()) return home;
+    return accountHomeFolder();
 }
 
 std::filesystem::path picturesFolder(const std::string& outputDir) {
     if (!outputDir.empty()) return pathOfUtf8(outputDir);
-    if (const auto set = environment("XDG_PICTURES_DIR"); !set.empty() && set.front() == '/') return pathOfUtf8(set);
+    if (const auto set = folderFromEnvironment("XDG_PICTURES_DIR"); !set.empty()) return pathOfUtf8(set);
     const std::string home = homeFolder();
-    std::filesystem::path config = pathOfUtf8(environment("XDG_CONFIG_HOME"));
-    if (!config.is_absolute()) config = home.empty() ? std::filesystem::path() : pathOfUtf8(home) / ".config";
+    std::filesystem::path config = pathOfUtf8(folderFromEnvironment("XDG_CONFIG_HOME"));
+    if (config.empty() && !home.empty()) config = pathOfUtf8(home) / ".config";
     if (!config.empty()) {
         const std::string fromFile = picturesDirFromUserDirs(readUserDirs(config / "user-dirs.dirs"), home);
         if (!fromFile.empty()) return pathOfUtf8(fromFile);
@@ -74,7 +95,7 @@
 }
 
 std::string dataFolder() {
-    if (const auto set = environment("XDG_DATA_HOME"); isAbsolute(set)) return set;
+    if (const auto set = folderFromEnvironment("XDG_DATA_HOME"); !set.empty()) return set;
     if (const auto home = homeFolder(); !home.empty()) return utf8OfPath(pathOfUtf8(home) / ".local/share");
     return {};
 }
